The worst-case search can only be built for `double` and `long double`. Its templates are declared for any stored type, but code that uses them with `float` fails to link, so a Single routine cannot be searched for errors beyond the arguments a check already covers.

Make the same search available for `float`. One step along the argument order should be exactly one `float`. The method text for the report must be true for Single as well, where `1 - x x` in extended loses nothing at the binade edges. Results and report text for Double and Extended must stay as they are.

The header declares the search templates for any `T`, and `SignificandBits` is already defined for `float`, `double` and `long double`. The definitions live in a source file, so a type is usable elsewhere only if that file instantiates it explicitly. The instantiations name `double` and `long double` only. A caller that asks for `BinadeEdgeArguments<float>()` therefore compiles against the header and then fails at link time.

Instantiating the templates for `float` is not enough, and the result would be wrong without any warning. `MagnitudeIndex` and `FromMagnitude` are overloaded on `double` and `long double`. A `float` argument is promoted to `double`, so overload resolution picks the `double` version and everything compiles. The order of the values would still be right, but the indices would no longer be consecutive. Neighbouring normal `float` values would lie 2^29 indices apart, because a `double` has 29 more significant bits.

The value 0.5f shows the effect. Through the `double` overload its magnitude index is 0x3FE0000000000000, and the next index stands for 0.5 + 2^-53. Converted back to `float`, that is 0.5f again, because the spacing of `float` there is 2^-24. Even a step of 8 indices gives only 0.5 + 2^-50, which also rounds to 0.5f. The short steps of a local search would then probably measure the start argument over and over and report convergence without having looked at a neighbour. With a `float` overload the index of 0.5f is 0x3F000000, the next index is 0x3F000001, and that is the `float` 0.5 + 2^-24.

So I add a `float` overload to each of the two functions, using a 32-bit pattern with the sign in bit 31. The `float` format has an implicit leading bit, as `double` does, so the pattern without its sign already counts the magnitudes without gaps, including the transition from the largest subnormal 0x007FFFFF to the smallest normal 0x00800000. The explicit integer bit that the `long double` overload has to strip does not arise. I considered one template for `float` and `double` over the matching unsigned type, but two short overloads follow the existing pattern and leave the `double` code untouched.

The method text needs attention too. It justifies the binade edges by saying that `1 - x x` loses most there. That is false for Single in extended arithmetic. At x = 1 - k 2^-24 the argument is a multiple of 2^-24 with at most 24 significant bits, so its square needs at most 48 bits and fits in 64. The difference from 1 is a multiple of 2^-48 below 1, so it is exact as well. For `double` the square can need 106 bits, and the loss is real.

The edges are still worth trying for `float`, for a different reason. Near x = 1 the result is about the square root of 2k 2^-24, and an error in ulps is largest relative to the result just below a power of two. For k = 8 the square root is 2^-10, and for k = 32 it is 2^-9, so every other j puts the result close to a power of two. The text for Single says this instead. I choose between the two explanations by comparing twice `SignificandBits<T>` with `SignificandBits<long double>`. That is the actual condition for an exact square, so it explains itself better than a test for `float` would. For 53 and 64 bits the comparison is false, and the existing wording comes out character for character.

Tests should pin down that `ArgumentIndex(1.0f) - ArgumentIndex(0.5f)` is 2^23, matching the existing expectation of 2^63 for `long double`. They should also check that `ArgumentAtIndex<float>` inverts the index for both zeros, for the subnormal boundary and for ±1, and that the next index after 0.5f gives `std::nextafter(0.5f, 1.0f)`. A local search over a synthetic `float` error with its peak a few values from the start would catch the promotion problem directly. For the text, `SearchMethod<float>()` should contain `j < 24` and should not claim that `1 - x x` loses anything.

The explicit instantiations for `float` cover everything the header declares as a template, including `TSearchStarts` and `LocalSearch`, so a caller does not find one half of the search usable and the other half missing. Callers that use `double` or `long double` keep the same overloads, because an exact match still wins over any conversion. Whether a Single check should run this search, or already covers every argument by itself, is a decision for the code that calls it.

@@ -15,6 +15,12 @@
 // without the sign, which for Extended is the exponent and the 63 fraction
 // bits below the explicit integer bit (set exactly when the exponent is not
 // 0), so that the largest subnormal is followed by the smallest normal.
+// Each format needs its own overload: a float promoted to double would keep
+// its order, but lie 2^29 places from its neighbour instead of one.
+std::uint32_t MagnitudeIndex(float x)
+{
+    return std::bit_cast<std::uint32_t>(x) & ~(std::uint32_t(1) << 31);
+}
 std::uint64_t MagnitudeIndex(double x)
 {
     return std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t(1) << 63);
@@ -29,6 +35,12 @@
     return (TArgumentIndex(exponent) << 63) | (significand & ~(std::uint64_t(1) << 63));
 }
 
+// The value of that magnitude and sign; the last parameter only picks the
+// format.
+float FromMagnitude(TArgumentIndex magnitude, bool negative, float)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(magnitude) | (negative ? std::uint32_t(1) << 31 : 0));
+}
 double FromMagnitude(TArgumentIndex magnitude, bool negative, double)
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(magnitude) | (negative ? std::uint64_t(1) << 63 : 0));
@@ -197,9 +209,20 @@
     std::string shortSteps;
     for (int d = 0; d < AlwaysDoubled; ++d)
         shortSteps += (d == 0 ? "" : d + 1 == AlwaysDoubled ? " and " : ", ") + std::to_string(1 << d);
+    // Why the edges are tried. The square of a Single argument has at most 48
+    // bits, so that in extended neither it nor 1 - x x is rounded there: what
+    // is left is the binade edge of the result, where an ulp is smallest
+    // against it.
+    constexpr bool squareIsExact = 2 * SignificandBits<T> <= SignificandBits<long double>;
+    std::string edgeReason;
+    if (squareIsExact)
+        edgeReason = "where the result near x = 1, about the square root of 2k 2^-" + p +
+                     ", comes close to a power of two at every other j; 1 - x x is exact there in extended";
+    else
+        edgeReason = "where 1 - x x loses most, just below a power of four in k";
     return "then a search: the binade edges 1 - k 2^-" + p + " and -1 + k 2^-" + p + " for k = 2^j - i, i < " +
            std::to_string(EdgeOffsets) + ", j < " + p +
-           " (where 1 - x x loses most, just below a power of four in k), then a local search from the worst "
+           " (" + edgeReason + "), then a local search from the worst "
            "argument of each of the " +
            std::to_string(SearchStarts) +
            " worst regions (a sign, a binade of |x| and, from 0.5 on, of 1 - |x|), for the stored error and, "
@@ -208,6 +231,15 @@
            shortSteps + " always), to the worst found, until none is worse or after " +
            std::to_string(SearchStepsPerStart) + " steps";
 }
+
+template std::vector<float> BinadeEdgeArguments<float>();
+template TArgumentIndex ArgumentIndex<float>(float);
+template float ArgumentAtIndex<float>(TArgumentIndex);
+template std::int64_t RegionOf<float>(float);
+template class TSearchStarts<float>;
+template TLocalSearchResult<float> LocalSearch<float>(float, long double, const std::function<long double(float)>&,
+                                                      const std::function<bool()>&);
+template std::string SearchMethod<float>();
 
 template std::vector<double> BinadeEdgeArguments<double>();
 template std::vector<long double> BinadeEdgeArguments<long double>();
